Some file routines take a path that the system refuses to read for one that is missing or empty. The worst case is project comments. When comments.opt exists but cannot be read, the project loads with no comments, and the next save replaces the file with an empty one. Such a file should be kept as it is on saving, as overlong comments are. Saving overlong comments whose file has vanished should report failure, and so should copying a source that cannot be examined. A folder that cannot be examined or listed should not count as empty.

The most harmful case is in LoadProjectComments. It tests is_regular_file, opens an ifstream and reads, but it never asks whether the opening or the reading succeeds. If the open fails, In.read transfers nothing, gcount is 0 and Bytes becomes empty. The caller then gets no lines and Read.Cut stays false, which is exactly what an empty or missing comments file gives.

SaveProjectComments relies on that flag. With Cut false it hands Lines to StoreLinesCrLf, which writes through a temporary name. A file that refuses reading can therefore still be replaced, as long as its folder is writable. The preliminary analysis loads comments.opt and the optimisation code saves comments.opt with a TCommentsRead, so opening and saving a project is probably enough to lose the text.

Take a comments.opt of 300 bytes whose permissions forbid reading, in a folder that the user may write to. Today is_regular_file answers true, the open fails, Lines is empty and Cut is false. A save to the same path then stores an empty list over the 300 bytes. With the new code Cut is true after loading, fs::equivalent finds that the file and Target are the same, and the save answers true with the 300 bytes untouched.

The same confusion sits in SafeCopyFile. It returns true whenever fs::exists answers false, but the overload with an error code also answers false when the status cannot be determined, for instance when a folder above Source may not be searched. The header promises false for a source that cannot be read. The code that copies family folders takes a true answer as a finished copy, so it would go on without the file.

IsFolderEmpty has two such holes. A failed status makes is_directory false, and the function answers true. If the folder is found but may not be listed, the directory_iterator constructor reports the error in Ec and yields the end iterator, so the comparison is true again. A full folder without read permission is thus called empty, which is a dangerous answer for anyone about to put files into it.

The common cause is that "nothing is there" and "I could not look" collapse into one false. I want one small helper that keeps them apart. TypeOfPath returns the file type from fs::status: not_found means certainly absent, and none means undetermined. I fold unknown into none, because for these callers a path whose attributes cannot be read is just as undetermined.

Checking the error code after is_directory or is_regular_file would not do. Those functions pass on the error code of status, which may be set for a plain missing file as well, so every project without comments would look like trouble. The type is the reliable signal, and it makes each condition readable at the place where it stands.

For the comments I need a way to tell SaveProjectComments that Lines is not the text of the file. A separate member of TCommentsRead would be the most explicit, but the struct is declared in the header, which I want to leave alone. Cut already carries the meaning that matters on saving, namely that the lines must not be written over the file. So I set Cut for an unread file too and say so in a comment. If a window uses Cut to explain that only the beginning is shown, its wording may be slightly off for this case, and that still has to be checked.

The reading itself moves into ReadFileStart, which answers false when the stream does not open or when badbit is set afterwards. Testing the stream as a whole would be wrong here, because a file shorter than the 65537 requested bytes ends with eofbit and failbit set, and that is the normal case. Only bad() stands for a failed read. After a failure Bytes is cleared, so a fragment is not shown as if it were the comments.

The saving side then works largely by itself. If the unread file is also the Target, it stays as it is and the answer is true. If Target is elsewhere, SafeCopyFile tries the copy: it succeeds when the obstacle has gone in the meantime, and otherwise the save answers false with Read.File still pointing to the old place. The price is that lines typed after a failed load are not written. Overlong comments are treated the same way already, and I prefer that to destroying a text that nobody has seen.

One more case in SaveProjectComments needs its own check. For a missing source SafeCopyFile deliberately answers true, which suits optional files but not cut comments. Suppose 70000 bytes were loaded, so Cut is true, and the file is then deleted before a save to another folder. Today equivalent answers false, SafeCopyFile answers true without copying, Read.File is set to a Target that was never written, and the save claims success. The new code sees not_found and returns false before the copy, leaving Read.File alone.

Writing Lines in that situation would be an alternative, since the beginning is better than nothing. However, the result would look like complete comments at the next load, and the caller would not learn that the rest is gone. A false answer is honest, and a later save can still succeed if the file comes back.

The answers for ordinary paths must stay. A source that is certainly absent still makes SafeCopyFile answer true, and a path that does not exist, or that leads to something other than a folder, still counts as empty in IsFolderEmpty. A missing comments file still gives no lines with Cut false, so a new project can store its first comments. A comments path that is a folder also still returns early with Cut false.

A test should make a comments file unreadable, load it, save it to the same path and compare the bytes once permissions are restored; saving to a second path should answer false. It should also delete a 70000-byte file between loading and saving and expect false. For the other two routines, a folder without any permissions serves: copying a file from inside it must answer false, and IsFolderEmpty must answer false for it and for a subfolder. Such tests have to be skipped for root, who is usually not stopped by permissions. The missing-path cases belong beside them, so that the distinction is pinned from both sides.

@@ -1,9 +1,10 @@
 /*
  * Copies, clears and inspects project and result folders, loads and saves project comments, and
  * offers small helpers for index rows and float arrays. The file routines take std::error_code and
- * mostly answer with a bool, so a caller learns of trouble from the result. The one state carried
- * between calls is TCommentsRead: LoadProjectComments fills it, and SaveProjectComments needs the
- * same object to know whether the lines are the whole text.
+ * mostly answer with a bool, so a caller learns of trouble from the result. Copying, the test for
+ * an empty folder and the comments keep a path that cannot be read apart from one that does not
+ * exist. The one state carried between calls is TCommentsRead: LoadProjectComments fills it, and
+ * SaveProjectComments needs the same object to know whether the lines are the whole text.
  */
 #include "multivariant/ResultFolders.h"
 
@@ -19,6 +20,35 @@
 const std::array<const char*, 7> ModelFileNames = {"VxTask.so",   "input.dat",    "inpgraph.dat",
                                                    "equatn.cfg",  "maincons.txt", "integer.txt",
                                                    "MassIndx.txt"};
+
+namespace {
+// The type of what Path leads to, links followed. not_found means that nothing is there; none means
+// that the system could not tell, for example because a folder above Path may not be searched.
+fs::file_type TypeOfPath(const fs::path& Path) {
+  std::error_code Ec;
+  // The type is asked and not Ec, because status may set Ec for a path that is merely missing.
+  const fs::file_type Type = fs::status(Path, Ec).type();
+  return Type == fs::file_type::unknown ? fs::file_type::none : Type;
+}
+
+// Reads at most Limit bytes from the beginning of File. False when the file cannot be opened or the
+// reading fails; Bytes is then empty.
+bool ReadFileStart(const fs::path& File, size_t Limit, std::string& Bytes) {
+  Bytes.clear();
+  std::ifstream In(File, std::ios::binary);
+  if (!In.is_open()) return false;
+  Bytes.resize(Limit);
+  In.read(Bytes.data(), std::streamsize(Limit));
+  // A file shorter than Limit sets eofbit and failbit, which is no trouble; only badbit stands for
+  // a failed read.
+  if (In.bad()) {
+    Bytes.clear();
+    return false;
+  }
+  Bytes.resize(size_t(In.gcount()));
+  return true;
+}
+}  // namespace
 
 std::string ExtractLastFolderName(const std::string& Path) {
   std::string P = Path;
@@ -32,7 +62,9 @@
 
 bool SafeCopyFile(const fs::path& Source, const fs::path& Target) {
   std::error_code Ec;
-  if (!fs::exists(Source, Ec)) return true;
+  // Only a source that is certainly absent needs no copy. One that cannot be examined goes on to
+  // copy_file, which fails and so makes the result false.
+  if (TypeOfPath(Source) == fs::file_type::not_found) return true;
   if (!fs::copy_file(Source, Target, fs::copy_options::overwrite_existing, Ec)) return false;
   const auto Time = fs::last_write_time(Source, Ec);
   // Keeping the time is best effort: the copy counts as done even when the time cannot be read or
@@ -42,11 +74,19 @@
 }
 
 bool IsFolderEmpty(const fs::path& Path) {
-  std::error_code Ec;
-  if (!fs::is_directory(Path, Ec)) return true;
+  const fs::file_type Type = TypeOfPath(Path);
+  // What cannot be examined may hold anything, so it does not count as empty.
+  if (Type == fs::file_type::none) return false;
+  // A path that does not exist or is no folder holds no entries.
+  if (Type != fs::file_type::directory) return true;
+  std::error_code Ec;
+  const fs::directory_iterator It(Path, Ec);
+  // A folder that may not be listed gives the end iterator as well; only Ec tells it from an empty
+  // one.
+  if (Ec) return false;
   // Names beginning with "." count here, so a folder that ClearFolder has emptied may still not be
   // empty by this test.
-  return fs::directory_iterator(Path, Ec) == fs::directory_iterator();
+  return It == fs::directory_iterator();
 }
 
 bool ClearFolder(const fs::path& Path, bool RemoveFolder) {
@@ -101,14 +141,19 @@
   Lines.clear();
   Read = TCommentsRead();
   Read.File = File;
-  std::error_code Ec;
-  if (!fs::is_regular_file(File, Ec)) return;
-  std::ifstream In(File, std::ios::binary);
+  const fs::file_type Type = TypeOfPath(File);
+  // A project without a comments file has no lines, and these are its whole text: Cut stays false.
+  if (Type != fs::file_type::none && Type != fs::file_type::regular) return;
   // The one byte beyond the limit shows that the file is longer: 65537 bytes read means cut, 65536
   // or fewer means the whole file.
-  std::string Bytes(TCommentsRead::CommentsLimit + 1, '\0');
-  In.read(Bytes.data(), std::streamsize(Bytes.size()));
-  Bytes.resize(size_t(In.gcount()));
+  std::string Bytes;
+  if (Type == fs::file_type::none ||
+      !ReadFileStart(File, TCommentsRead::CommentsLimit + 1, Bytes)) {
+    // Cut also marks a file that could not be read: its text is unknown, and SaveProjectComments
+    // must not replace it by the empty Lines.
+    Read.Cut = true;
+    return;
+  }
   if (Bytes.size() > TCommentsRead::CommentsLimit) {
     Read.Cut = true;
     Bytes.resize(TCommentsRead::CommentsLimit);
@@ -128,11 +173,16 @@
 
 bool SaveProjectComments(const std::vector<std::string>& Lines, const fs::path& Target,
                          TCommentsRead& Read) {
-  // For cut comments Lines holds only the beginning, so writing it would lose the rest of the
-  // file. Lines is therefore ignored from here on and the file itself is copied.
+  // For comments that are cut or could not be read, Lines is not the text of the file, so writing
+  // it would lose what the file holds. Lines is therefore ignored from here on and the file itself
+  // is copied.
   if (!Read.Cut) return StoreLinesCrLf(Lines, Target);
   std::error_code Ec;
+  // In its own place the file stays as it is, even when it still cannot be read.
   if (fs::equivalent(Read.File, Target, Ec)) return true;
+  // SafeCopyFile answers true for a source that does not exist. Here that would report comments as
+  // saved that are gone, so a missing file is a failure, and Read.File keeps naming the old place.
+  if (TypeOfPath(Read.File) == fs::file_type::not_found) return false;
   if (!SafeCopyFile(Read.File, Target)) return false;
   // The next save copies from the new place, so the earlier file is no longer needed.
   Read.File = Target;
